Building a note array still does work that grows with the square of the number of notes. Gathering the base searches the notes already held for each new one. Arpeggio type 1 inserts every lower note at the front of the result, and the other arpeggio types search the result before each addition and then sort it. This runs on the audio thread, and a chord too long for the cache key pays for it on every call. For notes in 0..127, please make this cost grow in step with the note count, without heap use and with identical notes and offsets.

The note arrays are built on the audio thread, as the comment on the base storage says, and that code already takes care not to allocate. What it does not take care of is how much work it does per note. Several steps look harmless for a triad but cost far more as the voicing gets longer, and a long voicing is exactly the case the cache does not help with.

The cache matters here because it normally hides the cost. The key has 96 slots, and a chord that does not fit marks the key as overflowed, after which nothing is looked up or stored. A sequencer step with such a chord therefore runs the whole computation on every call. The slowest inputs are the ones that are never remembered, so the computation itself has to be cheap.

The first quadratic step is in BaseNotes. addIfNotAlreadyThere calls indexOf, which compares the new value with everything held so far. If the base ends up holding 0..127, each value is absent when it arrives, so the searches make 0 + 1 + ... + 127 = 8128 comparisons just to learn that nothing repeats.

The second is in spreadByCycles. The upward walk appends, but the downward walk calls out.insert (0, ...) for each value, and each of those calls shifts everything already in out. With the base 0..127, the upward walk adds 128 values and the downward walk inserts 115 down to 0, which is 116 values. The shifts add up to 21518 moved ints for a result of 244 notes.

The third is in spreadByPeriod, which asks out.contains before every add and sorts at the end. For the base 60, 64, 67 the period is 12, and the result is the 33 notes with those pitch classes in 0..127. Even this small case makes 528 comparisons before the sort starts. The order and the uniqueness are both recovered afterwards, although the range is only 128 values wide.

That narrow range is what I want to use. A std::bitset of 128 flags needs no heap, and it answers whether a pitch is present in one step. In spreadByPeriod I can mark each pitch that the two walks reach, and then read the flags from 0 to 127. That reading gives the notes in ascending order and without repeats, so the search and the sort both disappear. Walking the flags is a fixed 128 steps whatever the voicing is.

The offset in spreadByPeriod can be found during the same reading. The present scan keeps the earlier note on a tie and stops once the distance no longer falls. A strict comparison over the whole ascending sequence finds the same index, because the distance to f falls and then rises. For the base 60, 64, 67 with f equal to 60, both ways give offset 15. With f equal to 62, notes 60 and 64 are equally near, and both ways keep 60, again at index 15.

In spreadByCycles flags would be wrong. That arpeggio type may repeat a note, and for a wide voicing the values are not ascending, because the shape of the voicing is kept. What it needs is the same sequence written in its final order. I do the downward walk first into a local array of maxPerDirection ints, append that array in reverse, and then run the upward walk straight into out. The number of lower values is the index at which the upward part begins, which is what putInFront counts today.

With the base 0..127 and f equal to 0, the present code gives 0..115 followed by 0..127, with offset 116. The new order of work writes exactly that sequence, and no element moves after it is written. The walk limits must keep their meaning: each direction counts positions, including skipped values, and stops after 128 of them. The local array cannot overflow, because a value is stored only at a counted position.

For the base itself I give BaseNotes the same kind of flags next to its values. Sorting and removing repeats at the end would be simpler, but it would change which values survive when the capacity of 256 is reached. Today the first 256 distinct values in order of arrival are kept, and a chord with many repeats must not use up that room. Checking the flag on arrival preserves this rule.

Values outside 0..127 have no flag, so they still go through indexOf. I accept that, because negative or very high values can come from a scale's degrees, whose number ScaleModel caps at 48, while ordinary chord notes are MIDI notes. Widening the flags to every int is not possible, and a hash table in fixed storage would be a lot of machinery for a case that is probably rare.

The safe-note filter has to follow, because it writes directly into base.values and base.size and would leave the flags stale. Today it copies the kept notes into a second BaseNotes, in walking order, and sorts them again. I mark the kept positions instead and let the base compact itself, clearing the flags of dropped values. The base is already sorted when the filter runs, so it stays sorted and the second sort is unnecessary. The comment at the call that mentions the second sort has to change with it.

The filter's decisions stay the same. Safe pitches always stay, other notes are compared with the note kept before, and the last kept note is compared with the first one when at least two are kept. With safe {0}, reference 0 and base 0, 2, 3, note 0 stays because it is safe, 2 stays, and 3 is dropped as a semitone from 2. The result is 0, 2 both before and after.

Tests should pin equality of notes and offset, not speed. The useful inputs are a chord holding every MIDI note with both arpeggio branches, a wide voicing under arpeggio type 1 whose values are not ascending, an f halfway between two notes, and a filtered mode where the circular walk starts in the middle of the base. Chords with negative values and with many repeats would cover the path without flags and the capacity rule. The signatures in the header stay as they are, so the caller in SequencerStepNotes.cpp needs no change.

@@ -5,13 +5,16 @@
  * 0..127 and picks the offset near the chord's first note. calculate turns the ScaleModel into a
  * root and absolute degrees, keys the shared cache on every input and only computes on a miss.
  * BaseNotes keeps the base off the heap, and result.notes is reserved to maxNotes before
- * spreading.
+ * spreading. Repeats among the pitches 0..127 are found by flags instead of a search, and both
+ * spreads write each note to result.notes once, in its final place, so a chord that is too long
+ * for the cache stays cheap to compute.
  */
 #include "harmony/NoteArray.h"
 
 #include "harmony/ScaleModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 // Every call to calculate shares this one static cache; its entries live inside the object.
@@ -35,12 +38,24 @@
     // 128 positions above and 128 below the voicing.
     constexpr int maxPerDirection = NoteArray::maxNotes / 2;
 
+    // The pitches a result may hold: 0..127.
+    constexpr int numPitches = 128;
+
+    // One flag per pitch 0..127. Lives on the stack, and testing or setting a flag takes the
+    // same time however many are set.
+    using PitchFlags = std::bitset<(size_t) numPitches>;
+
+    // True when v has a flag in PitchFlags.
+    bool isPitch (juce::int64 v) noexcept { return v >= 0 && v < numPitches; }
+
     // The distinct pitches a voicing is spread from, in fixed storage (the audio thread
     // builds note arrays and may not allocate). Values past its capacity are left out.
     struct BaseNotes
     {
         int values[NoteArray::maxBaseNotes];
         int size = 0;
+        // Which of the pitches 0..127 are among the values; kept in step by every change.
+        PitchFlags held;
 
         bool isEmpty() const noexcept { return size == 0; }
         int first() const noexcept { return values[0]; }
@@ -54,17 +69,36 @@
             return -1;
         }
 
-        void add (int v) noexcept
+        // Only a value outside 0..127 (a high or negative degree, say) needs the search.
+        bool contains (int v) const noexcept
+        {
+            return isPitch (v) ? held[(size_t) v] : indexOf (v) >= 0;
+        }
+
+        void addIfNotAlreadyThere (int v) noexcept
         {
             // A value past capacity is dropped silently, so a caller sees no failure.
-            if (size < NoteArray::maxBaseNotes)
-                values[size++] = v;
-        }
-
-        void addIfNotAlreadyThere (int v) noexcept
-        {
-            if (indexOf (v) < 0)
-                add (v);
+            if (size >= NoteArray::maxBaseNotes || contains (v))
+                return;
+
+            values[size++] = v;
+            if (isPitch (v))
+                held[(size_t) v] = true;
+        }
+
+        // Removes the values whose position is not marked; the others keep their order.
+        void keepOnly (const bool* stays) noexcept
+        {
+            int numKept = 0;
+            for (int i = 0; i < size; ++i)
+            {
+                // numKept never passes i, so values[i] is still unchanged when it is read.
+                if (stays[i])
+                    values[numKept++] = values[i];
+                else if (isPitch (values[i]))
+                    held[(size_t) values[i]] = false;
+            }
+            size = numKept;
         }
 
         void sort() noexcept { std::sort (values, values + size); }
@@ -99,38 +133,41 @@
         // reference is the first note judged.
         const int start = found >= 0 ? found : 0;
 
-        BaseNotes kept;
+        // Marks by position in the base, so the kept notes stay sorted although the walk may
+        // start in the middle.
+        bool stays[NoteArray::maxBaseNotes] = {};
+        int numKept = 0;
+        int firstKept = 0;      // the first kept note
+        int lastKeptIndex = 0;  // the position of the last kept note
+
         // Starts at the reference even when it is not in the base, so the first note is compared
         // against it.
         int previous = reference;
         for (int i = 0; i < n; ++i)
         {
-            const int v = base.values[(start + i) % n];
-            bool stays = true;
+            const int index = (start + i) % n;
+            const int v = base.values[index];
             // A safe pitch always stays; any other drops when it lies within a semitone of the
             // last kept note or of a safe pitch class. Example: safe {0}, reference 0, base
             // {0,2,3} keeps 0 and 2, and drops 3 as a semitone from 2.
-            if (! safe.contains (v))
-            {
-                if (pitchDistance (v, previous) <= 1)
-                    stays = false;
-                if (safe.hasNeighbourOf (v))
-                    stays = false;
-            }
-            if (stays)
-            {
-                kept.add (v);
-                previous = v;
-            }
-        }
-
-        // Because the walk wraps, the last kept note is also checked against the first kept one.
-        if (kept.size >= 2 && pitchDistance (kept.last(), kept.first()) <= 1 && ! safe.contains (kept.last()))
-            --kept.size;
-
-        kept.sort();
-        std::copy (kept.values, kept.values + kept.size, base.values);
-        base.size = kept.size;
+            if (! safe.contains (v)
+                 && (pitchDistance (v, previous) <= 1 || safe.hasNeighbourOf (v)))
+                continue;
+
+            stays[index] = true;
+            if (numKept == 0)
+                firstKept = v;
+            ++numKept;
+            lastKeptIndex = index;
+            previous = v;
+        }
+
+        // Because the walk wraps, the last kept note (now in previous) is also checked against
+        // the first kept one.
+        if (numKept >= 2 && pitchDistance (previous, firstKept) <= 1 && ! safe.contains (previous))
+            stays[lastKeptIndex] = false;
+
+        base.keepOnly (stays);
     }
 }
 
@@ -229,60 +266,67 @@
             }
         }
 
-        // The filter relies on sorted order for its circular walk and sorts again after dropping
-        // notes.
+        // The filter relies on sorted order for its circular walk and keeps that order when it
+        // drops notes.
         base.sort();
         if (useSafe)
             applySafeFilter (base, safe, reference);
     }
 
-    // Arpeggio type 1: up cycle by cycle keeping the voicing's shape, then down, each new
-    // value in front of the previous one; the offset points at f. Values outside 0..127
+    // Arpeggio type 1: the voicing repeated cycle by cycle with its shape kept. The cycles
+    // below it come first, each lower value in front of the one walked before it, then the
+    // voicing and the cycles above it; the offset points at f. Values outside 0..127
     // are left out.
     void spreadByCycles (const BaseNotes& base, int f, NoteArray& result)
     {
         const int n = base.size;
         auto& out = result.notes;
 
-        // Counts positions even when a negative value is skipped, so each direction stops after
-        // 128 positions.
-        int added = 0;
+        // The lower values in walking order. They are gathered before anything is written to
+        // out, so that no note has to move to make room in front.
+        int lower[maxPerDirection];
+        int numLower = 0;
+
+        // Both walks count positions even when a value outside 0..127 is skipped, so each
+        // direction stops after 128 positions, and lower cannot overflow.
+        int walked = 0;
         bool done = false;
-        // compute only calls this with a non-empty base, and v rises by 12 each cycle, so the loop
-        // ends.
+        // compute only calls this with a non-empty base, and v falls by 12 each cycle, so the loop
+        // ends. Example: base {60,64,67} gives 55, then 52, then 48.
+        for (juce::int64 cycle = 1; ! done; ++cycle)
+            for (int j = n - 1; j >= 0; --j)
+            {
+                const juce::int64 v = base.values[j] - 12 * cycle;
+                if (v < 0 || walked >= maxPerDirection)
+                {
+                    done = true;
+                    break;
+                }
+                if (isPitch (v))
+                    lower[numLower++] = (int) v;
+                ++walked;
+            }
+
+        // The value walked last stands at the very front.
+        for (int i = numLower - 1; i >= 0; --i)
+            out.add (lower[i]);
+
+        walked = 0;
+        done = false;
+        // The same walk upward, from the voicing itself; its values already come in their final
+        // order.
         for (juce::int64 cycle = 0; ! done; ++cycle)
             for (int j = 0; j < n; ++j)
             {
                 const juce::int64 v = base.values[j] + 12 * cycle;
-                if (v > 127 || added >= maxPerDirection)
+                if (v > 127 || walked >= maxPerDirection)
                 {
                     done = true;
                     break;
                 }
-                if (v >= 0)
+                if (isPitch (v))
                     out.add ((int) v);
-                ++added;
-            }
-
-        int front = 0, putInFront = 0;
-        done = false;
-        // Walks each lower cycle from high to low and inserts at the front, so out stays
-        // ascending. Example: base {60,64,67} puts 55, then 52, then 48 in front.
-        for (juce::int64 cycle = 1; ! done; ++cycle)
-            for (int j = n - 1; j >= 0; --j)
-            {
-                const juce::int64 v = base.values[j] - 12 * cycle;
-                if (v < 0 || front >= maxPerDirection)
-                {
-                    done = true;
-                    break;
-                }
-                if (v <= 127)
-                {
-                    out.insert (0, (int) v);
-                    ++putInFront;
-                }
-                ++front;
+                ++walked;
             }
 
         if (out.isEmpty())
@@ -290,9 +334,9 @@
 
         if (f == base.first())
         {
-            // When f is the lowest base note, the count put in front is the index where the first
-            // upward value landed, clamped to the last index.
-            result.offset = juce::jmin (putInFront, out.size() - 1);
+            // When f is the lowest base note, the count of lower values is the index where the
+            // first upward value landed, clamped to the last index.
+            result.offset = juce::jmin (numLower, out.size() - 1);
         }
         else
         {
@@ -317,14 +361,18 @@
         // has span 14 and period 24. A single note gives 12.
         const juce::int64 period = n < 2 ? 12 : (span / 12 + 1) * 12;
 
+        // Both walks only mark the pitches they reach. A pitch reached twice is simply marked
+        // again, so no search for repeats is needed.
+        PitchFlags reached;
+
         for (int j = 0; j < maxPerDirection; ++j)
         {
             // j / n is the cycle number and j % n the base note within it.
             const juce::int64 v = base.values[j % n] + period * (j / n);
             if (v > 127)
                 break;
-            if (v >= 0 && ! out.contains ((int) v))
-                out.add ((int) v);
+            if (isPitch (v))
+                reached[(size_t) v] = true;
         }
         // Starting at j = n makes the first downward cycle subtract one whole period; the loop
         // stops at the first negative value.
@@ -333,25 +381,28 @@
             const juce::int64 v = base.values[j % n] - period * (j / n);
             if (v < 0)
                 break;
-            if (v <= 127 && ! out.contains ((int) v))
-                out.add ((int) v);
-        }
-        out.sort();
-
-        if (out.isEmpty())
-            return;
-
-        int best = 0;
-        // Because out is sorted, the distance to f falls and then rises, so the scan stops at the
-        // first note that does not improve. The strict < keeps the earlier note on a tie.
-        for (int i = 1; i < out.size(); ++i)
-        {
-            if (std::llabs ((juce::int64) out.getUnchecked (i) - f) < std::llabs ((juce::int64) out.getUnchecked (best) - f))
-                best = i;
-            else
-                break;
-        }
-        result.offset = best;
+            if (isPitch (v))
+                reached[(size_t) v] = true;
+        }
+
+        // Reading the flags upward gives the notes sorted. The note nearest to f is found on the
+        // way; the strict < keeps the earlier note on a tie. With no pitch reached, out stays
+        // empty and the offset keeps the 0 that compute set.
+        juce::int64 nearest = 0;
+        for (int pitch = 0; pitch < numPitches; ++pitch)
+        {
+            if (! reached[(size_t) pitch])
+                continue;
+
+            const juce::int64 distance = std::llabs ((juce::int64) pitch - f);
+            if (out.isEmpty() || distance < nearest)
+            {
+                nearest = distance;
+                // The index at which this pitch is about to be added.
+                result.offset = out.size();
+            }
+            out.add (pitch);
+        }
     }
 }
 
@@ -391,7 +442,9 @@
     const int numJumps = scale.copyRootAndJumps (root, jumps, maxJumps);
 
     // The key records every input that shapes the result; a chord too long for the key's 96 slots
-    // marks it overflowed, and then nothing is looked up or stored.
+    // marks it overflowed, and then nothing is looked up or stored. Such a chord is computed on
+    // every call, so the stages behind compute must not do work that grows with the square of
+    // its MIDI notes.
     Cache::Key key;
     key.add (patternTriggerType);
     key.add (mode);
